In the editor, an alarm bar is drawn as an empty dashed frame, so a bar with no messages looks the same as one with ten. You have to open its dialog to see what it holds.

Show the bar's type name, its number of messages and how many members each message has, centred inside the frame. Above 16 messages, the number alone is enough. When space is short, show a shorter text, and leave the text out if even the bare number does not fit. A bar without messages should look as it does now. Saved and downloaded records must not change.

`CUnitAlarm::Draw` does one thing today. When it has a device context and `m_display` is set, it calls `DisplayUnitDraw::DashedFrame` with the stored x, y, width and height. Nothing in it looks at `m_messages`, so the picture is the same for every bar of the same size. The comment in the function also says that the members are not drawn from here, so the content does not show through them either.

That matters because the message list is the substance of this unit. Each `AlarmMessageItem` has a `unitCount`, which says how many of the bar's members, in order, make up that message. If a count is wrong, the members are split between the messages differently from what the author intended, and the frame gives no hint of it. Showing the number of messages and the individual counts makes such a mistake visible in the editor.

The drawing helpers I need already exist. `DisplayUnitDraw::CentredText` centres one line in a rectangle, and its header describes these functions as editor pictures for units that have nothing of their own to show. `LabelledOutline` is the other candidate, since it draws an outline and a label together. However, it outlines the bound rectangle of the unit, whereas `Draw` uses the stored fields. Switching to it could move the frame of a bar whose position is bound, so I keep `DashedFrame` exactly as it is called now and add the text after it.

For the wording I prefer the type name over a new English word. `GetTypeName` already loads it through `UnitServices().LoadString`, so the label follows the language library and needs no new text. The name may be empty, because an unset service or an unknown id gives an empty string. In that case I leave out the prefix, so that no label starts with a stray colon.

The full label is the name, a colon, the number of messages and the counts in brackets, joined by plus signs. A list of counts is readable for a handful of messages but not for hundreds, and the format allows up to 65535 messages. Building such a string on every repaint would be wasted work as well. I therefore list the counts for up to 16 messages, and above that the label only gives the number of messages.

Alarm bars can be small, and text that runs across the frame is worse than no text. I prepare several forms in order of preference: name with number and counts, name with number, number with counts, and the bare number. The first form that fits is drawn. Truncating the full form would be simpler, but a cut list of counts could be read as a complete one, which is exactly the wrong message.

Whether a form fits is decided with `measureText` from `SUnitServices`, which has a default that measures in the font a drawing context starts with. I compare the extent with the width and height of the bar, less 2 pixels on each side, so that the text does not touch the dashes. `measureText` is a `std::function` that could have been emptied, so I test it first and draw no text without it. The main window may install its own measurement, and whether that font matches the one `CentredText` draws with still has to be checked.

Take a bar at x 10, y 20, 200 wide and 30 high, whose type name loads as "Alarm bar" and whose three messages have 2, 1 and 4 members. At present `Draw` produces the frame and nothing else. With the change it draws the same frame and then "Alarm bar: 3 (2+1+4)", provided that the text measures at most 196 by 26 pixels.

Now let the same bar be only 60 pixels wide, which leaves 56 for the text. Suppose the full form measures 120 pixels, "Alarm bar: 3" measures 72 and "3 (2+1+4)" measures 54, all of them low enough for the height. The first two are rejected and the third is drawn. With a width of 4 the remaining space is 0, so no form fits and only the frame appears, as it does now.

The same comparison covers odd geometry. A width or height that is zero or negative, which can probably occur while a bar is being created, leaves a negative space, and no measured extent is that small. A bar with an empty message list returns right after the frame, before the type name is loaded or any text is measured. Its picture therefore stays what it is today, and so does the case of a null context or a cleared `m_display`.

The helpers work only on the message list, the name and two lengths, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They read the messages through const references. `Draw` changes no field of the unit, so neither the saved record nor the download record is affected. The introductory comment of the file should mention the label, and the comment in `Draw` that speaks of the frame alone has to be corrected.

Tests should install a `measureText` with a fixed width per character, so that the results do not depend on fonts. They should pin down the full label in a wide bar, each shorter form as the width shrinks, and no text at all when even the number is too wide. Further cases are 16 messages against 17, an empty type name, and a bar without messages, which must give the same picture as the frame alone.

@@ -4,6 +4,8 @@
  * share and must change together. The saved record leaves the messages to AlarmMessages, while the
  * download record writes them itself in another field order and adds the flags. BindingBytes
  * decides whether that record is static or carries bindings.
+ * The editor's picture is a dashed frame; a bar with messages also says in it how many there are
+ * and how many members each one takes, as far as the frame has room for the text.
  */
 #include "units/data/UnitAlarm.h"
 
@@ -20,6 +22,64 @@
 #include "units/shapes/ShapeSheet.h"
 
 #include <QObject>
+#include <QSize>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The label keeps this many pixels from the frame on every side.
+constexpr int kLabelMargin = 2;
+// With more messages than this the label gives their number without the unit counts.
+constexpr size_t kMaxListedCounts = 16;
+
+// The unit counts in message order, e.g. "2+1+4".
+std::string UnitCountList(const std::vector<AlarmMessageItem>& messages)
+{
+    std::string list;
+    for (const AlarmMessageItem& m : messages) {
+        if (!list.empty())
+            list += '+';
+        list += std::to_string(m.unitCount);
+    }
+    return list;
+}
+
+// The texts the frame may show, the preferred one first and the bare number of messages last. An
+// empty type name gives the forms without a name only.
+std::vector<std::string> LabelForms(const std::string& typeName, const std::vector<AlarmMessageItem>& messages)
+{
+    const std::string count = std::to_string(messages.size());
+    std::vector<std::string> numbers;
+    if (messages.size() <= kMaxListedCounts)
+        numbers.push_back(count + " (" + UnitCountList(messages) + ")");
+    numbers.push_back(count);
+
+    std::vector<std::string> forms;
+    if (!typeName.empty()) {
+        for (const std::string& number : numbers)
+            forms.push_back(typeName + ": " + number);
+    }
+    forms.insert(forms.end(), numbers.begin(), numbers.end());
+    return forms;
+}
+
+// The first form that fits into width x height, "" when none does.
+std::string FittingLabel(const std::vector<std::string>& forms, int width, int height)
+{
+    const SUnitServices& services = UnitServices();
+    if (!services.measureText)
+        return std::string();
+    for (const std::string& form : forms) {
+        const QSize extent = services.measureText(form);
+        if (extent.width() <= width && extent.height() <= height)
+            return form;
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string CUnitAlarm::GetTypeName() const { return UnitServices().LoadString(kTypeNameId); }
 
@@ -182,9 +242,17 @@
 
 void CUnitAlarm::Draw(CDC* dc, bool)
 {
-    // The members are not drawn from here, only the bar's own frame.
-    if (dc && m_display)
-        DisplayUnitDraw::DashedFrame(*dc, m_x, m_y, m_width, m_height);
+    // The members are not drawn from here, only the bar's own frame and the label that sums up
+    // its messages.
+    if (!dc || !m_display)
+        return;
+    DisplayUnitDraw::DashedFrame(*dc, m_x, m_y, m_width, m_height);
+    if (m_messages.empty())
+        return;
+    const std::string label = FittingLabel(LabelForms(GetTypeName(), m_messages), m_width - 2 * kLabelMargin,
+                                           m_height - 2 * kLabelMargin);
+    if (!label.empty())
+        DisplayUnitDraw::CentredText(*dc, m_x, m_y, m_width, m_height, label);
 }
 
 SPropertySheetRequest CUnitAlarm::SheetRequest(CWnd* parent)
